In the tile form of an island, a tile group can give its cells only one by one under "cells". Painting fog over a 32 by 32 area by hand means writing 1024 entries, and a rectangle written into the group is silently ignored. Let a group in either layer also carry an optional "rects" list of {x, y, w, h}, alone or next to "cells". A cell given twice must still be refused. A rectangle that does not read, holds no cells or reaches too far, and rectangles exceeding the existing cloud cell limit, must be refused with a clear error.

The tile form is the side of the conversion that people edit, and the reader of one layer looks at exactly two members of a tile group: "tile" for the name and "cells" for the places. Every entry in "cells" is a single x and y pair. That is fine for buildings, of which there are few, but fog covers areas. The island file itself stores its clouds as rectangles with x, y, w and h, so anyone who knows that file will expect to write the same thing here.

The present result of trying that is worse than an error. Take a group in "clouds" with the tile c_fog, no "cells" member, and "rects" holding one rectangle at (0, 0) with w 32 and h 32. The loop asks ListMember for "cells", which probably answers an empty list when the member is missing. Nothing ever asks for "rects". So `out` receives no cell, no error is set for the group, and the fog the author asked for is lost without a word.

With the new lines, the same group puts 1024 entries into `out`, from (0, 0) to (31, 31), all named c_fog. They are the same entries that 1024 single cells would give, so whatever consumes the map afterwards needs no knowledge of where a cell came from. That is the main reason I expand rectangles inside ReadLayer and do not carry them further as a second kind of data.

I considered calling ReadRects directly on the new list, since it already reads x, y, w and h and applies a limit. It does not fit as it stands. Its messages speak of cloud rectangles, while a group may also belong to the template layer, and its count starts from zero on each call, so a layer with many groups would get a fresh allowance for each group. It also stores rectangles of zero or negative size on purpose, because its results are matched by index with the list they came from.

Instead I share the two pieces that really are common. ReadRect reads the four numbers of one rectangle, and CellCount answers how many cells it holds, with the multiplication done as long long and zero for a size that is not positive. ReadRects uses both and keeps its messages, its limit check and its habit of storing empty rectangles. For a cloud rectangle of 3 by 2 it still adds 6 to the total, and for one of 0 by 5 it still adds nothing.

The new function ReadGroupRects applies stricter rules to the tile form. A rectangle with w 0 is refused with "rectangle 0 holds no cells" after the layer and tile name. In the island file an empty rectangle is tolerated as something already stored, but here the author has just typed it, and dropping it would repeat the silent loss that I want to remove.

The far edge needs care as well. AddRectCells computes rect.x + rect.w in 32 bits, so a rectangle at x 2147483647 with w 2 would overflow there. ReadGroupRects does the sum in 64 bits first and refuses the rectangle when the result does not fit into int32_t. A rectangle at x 2147483646 with w 1 has the sum 2147483647, which fits, so it is accepted. The same test applies to y and h.

A limit is necessary because a rectangle of a few dozen characters can ask for billions of cells, whereas a list of single cells grows only as the file does. I reuse MAX_CLOUD_CELLS, which is one million, for both layers. A template layer that wants more than a million objects through rectangles is just as surely a broken file. The running total is declared in ReadLayer before the loop over the groups, so it covers the whole layer and starts again for the next one.

A rectangle of 1000 by 1000 therefore passes when it is the first in its layer, because the comparison is strictly greater. If a second group then adds a rectangle of one cell, the total becomes 1000001 and the file is refused. Since the check follows each addition, the sum never exceeds the limit by more than one product of two 32-bit sizes, which long long holds. The check also comes before any rectangle of that group is expanded.

Repeated cells keep their rule. At present the second tile for a cell is refused even when the names are equal, and I move that into a small lambda named `put`, used for listed cells and rectangle cells alike. With "cells" holding (1, 1) and "rects" holding a 2 by 2 rectangle at (0, 0), the group is refused with the existing text that the cell (1, 1) carries two tiles. Two overlapping rectangles in one group fail in the same way.

That last case decides how the expansion works. AddRectCells fills a CellSet, and a set swallows duplicates, so collecting all rectangles of a group in one set would hide an overlap. I give each rectangle its own set and pass its cells to `put` one by one. The set also yields the cells by x and then y, so the cell named in the error is always the first shared one in that order. Accepting overlaps would be friendlier for fog, but it would make the rule depend on how a cell was written.

For tile files without "rects", the results and the errors stay as they are. The "cells" loop still runs first and still stops at the first entry that does not read or repeats a cell, with the same texts, because `where` holds just the prefix that was built in place before. Rectangles are read only after that loop has finished, so a file with a faulty cell list gets the error it gets today.

I leave the writing direction alone. The tool and the round-trip test both go through WriteTiles and back, and the written form with single cells is what saved files hold. Writing rectangles would alter every tile file for no gain in correctness. Someone who writes a rectangle and converts back gets an island file, whose clouds are rectangles anyway, and the code that rebuilds that list probably joins the cells again, which is worth confirming in a test.

A test should convert a tile form whose fog is given by one rectangle and compare the result with the same fog given cell by cell, and do likewise for a template name over a small rectangle. Another should mix "cells" and "rects" in one group without overlap. Refusals to pin down are a "rects" member that is not a list, a rectangle missing h, one with w 0, one whose edge passes the 32-bit range, an overlap with a listed cell, an overlap between two rectangles, and two groups that exceed the limit only together.

@@ -119,7 +119,17 @@
 
 struct CellRect {
     int32_t x = 0, y = 0, w = 0, h = 0;
+
+    // Zero when either size is zero or negative. Multiplied as long long: 100000 by 100000 is
+    // 10000000000, past 32 bits.
+    long long CellCount() const { return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0; }
 };
+
+// A failure may leave some members already written, so `rect` counts only when this returns true.
+bool ReadRect(const OrderedJson& value, CellRect& rect) {
+    return ReadInt(value, "x", rect.x) && ReadInt(value, "y", rect.y) && ReadInt(value, "w", rect.w) &&
+           ReadInt(value, "h", rect.h);
+}
 
 // Rectangles of zero or negative size count no cells but are still stored, so that rects[i]
 // matches list[i] in ToObjects. A cell shared by two rectangles counts twice toward the limit.
@@ -127,15 +137,13 @@
     long long total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         CellRect rect;
-        if (!ReadInt(list[i], "x", rect.x) || !ReadInt(list[i], "y", rect.y) ||
-            !ReadInt(list[i], "w", rect.w) || !ReadInt(list[i], "h", rect.h)) {
+        if (!ReadRect(list[i], rect)) {
             error = "cloud rectangle " + std::to_string(i) + " does not read";
             return false;
         }
-        // Multiplied as long long: 100000 by 100000 is 10000000000, past 32 bits. The limit is
-        // checked after each rectangle, so the sum is at most the limit plus one product and
-        // cannot overflow.
-        if (rect.w > 0 && rect.h > 0) total += static_cast<long long>(rect.w) * rect.h;
+        // The limit is checked after each rectangle, so the sum is at most the limit plus one
+        // product and cannot overflow.
+        total += rect.CellCount();
         if (total > IslandTiles::MAX_CLOUD_CELLS) {
             error = "the cloud rectangles hold more than " + std::to_string(IslandTiles::MAX_CLOUD_CELLS) +
                     " cells";
@@ -146,8 +154,8 @@
     return true;
 }
 
-// The set takes a cell once, however many rectangles hold it. Run this on what ReadRects accepted,
-// as its limit is what bounds these loops.
+// The set takes a cell once, however many rectangles hold it. Run this on what ReadRects or
+// ReadGroupRects accepted, as their limit is what bounds these loops.
 void AddRectCells(const CellRect& rect, CellSet& cells) {
     for (int32_t x = rect.x; rect.w > 0 && x < rect.x + rect.w; ++x)
         for (int32_t y = rect.y; rect.h > 0 && y < rect.y + rect.h; ++y)
@@ -180,6 +188,43 @@
     return json;
 }
 
+// The rectangles of one tile group of the tile form: its optional "rects" list, whose entries have
+// the members of the island file's cloud rectangles. They spare an author from writing a large area
+// cell by cell; LayerJson itself writes single cells only. `total` runs over the whole layer, so
+// the limit holds for all its groups together. A rectangle without cells is refused here, because
+// in a file edited by hand it can only be a slip.
+bool ReadGroupRects(const OrderedJson& group, const std::string& where, long long& total,
+                    std::vector<CellRect>& rects, std::string& error) {
+    const OrderedJson* list = ListMember(group, "rects", error, where);
+    if (list == nullptr) return false;
+    constexpr int64_t maxEnd = std::numeric_limits<int32_t>::max();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string at = where + "rectangle " + std::to_string(i);
+        CellRect rect;
+        if (!ReadRect((*list)[i], rect)) {
+            error = at + " does not read";
+            return false;
+        }
+        if (rect.CellCount() == 0) {
+            error = at + " holds no cells";
+            return false;
+        }
+        // AddRectCells adds the size to the corner at 32 bits, so the sum has to fit there.
+        if (int64_t{rect.x} + rect.w > maxEnd || int64_t{rect.y} + rect.h > maxEnd) {
+            error = at + " reaches past the last cell";
+            return false;
+        }
+        total += rect.CellCount();
+        if (total > IslandTiles::MAX_CLOUD_CELLS) {
+            error = where + "the rectangles of the layer hold more than " +
+                    std::to_string(IslandTiles::MAX_CLOUD_CELLS) + " cells";
+            return false;
+        }
+        rects.push_back(rect);
+    }
+    return true;
+}
+
 // The tiles of one layer of the tile form, by cell; a cell given two tiles does not read.
 bool ReadLayer(const OrderedJson& tiles, const char* key, std::map<Vector2Int, std::string, CellOrder>& out,
                std::string& error) {
@@ -195,6 +240,8 @@
         if (error.empty()) error = std::string("\"") + key + "\" is not a layer";
         return false;
     }
+    // The cells named by rectangles so far, over all groups of this layer.
+    long long rectTotal = 0;
     for (const OrderedJson& group : *groups) {
         if (!group.is_object() || !group.contains("tile") || !group["tile"].is_string() ||
             group["tile"].get<std::string>().empty()) {
@@ -202,19 +249,32 @@
             return false;
         }
         const std::string name = group["tile"].get<std::string>();
-        const OrderedJson* cells = ListMember(group, "cells", error, std::string(key) + " " + name + ": ");
+        const std::string where = std::string(key) + " " + name + ": ";
+        const OrderedJson* cells = ListMember(group, "cells", error, where);
         if (cells == nullptr) return false;
+        // A repeated cell is refused even when both tiles have the same name, and no matter whether
+        // the list or a rectangle gives it.
+        auto put = [&](Vector2Int cell) {
+            if (out.emplace(cell, name).second) return true;
+            error = std::string(key) + ": the cell " + CellText(cell) + " carries two tiles";
+            return false;
+        };
         for (const OrderedJson& value : *cells) {
             Vector2Int cell;
             if (!ReadCell(value, cell)) {
-                error = std::string(key) + " " + name + ": a cell does not read";
+                error = where + "a cell does not read";
                 return false;
             }
-            // A repeated cell is refused even when both tiles have the same name.
-            if (!out.emplace(cell, name).second) {
-                error = std::string(key) + ": the cell " + CellText(cell) + " carries two tiles";
-                return false;
-            }
+            if (!put(cell)) return false;
+        }
+        std::vector<CellRect> rects;
+        if (!ReadGroupRects(group, where, rectTotal, rects, error)) return false;
+        for (const CellRect& rect : rects) {
+            // A set for each rectangle: one shared by all of them would hide an overlap from `put`.
+            CellSet inside;
+            AddRectCells(rect, inside);
+            for (const Vector2Int cell : inside)
+                if (!put(cell)) return false;
         }
     }
     return true;
